A cursor request whose line lies past the end of the buffer, or whose column lies past the end of its line, passes the position check today. The request's modules are then synced for a position that does not exist, and the failure is left to jedi. Such a position should be refused before any module is synced, with a ValueError that gives the valid range in the editor's own line and column numbers, plus the value received. Positions inside the buffer, including the end of a line and the empty last line, must keep working. The new messages replace jedi's wording for these positions.

`cursor_column` is where a request's position gets checked, but it looks only at type and sign: `line` must be an int of at least 1 and `column` an int of at least 0. After that it returns `Columns(code).jedi_column(line, column)`. Nothing there asks whether the buffer has that line, or whether the line is that long. `jedi_column` does not refuse either: by its contract, a column past the end of the line comes back unchanged so that jedi can report it.

That leaves the comment above `prepare_cursor_script` claiming more than the code delivers. It says the position is validated before any module is synced, so that a bad position raises without writing files. This holds for line 0 or column -1, but not for line 50 of a two-line buffer. That request goes on to `sync_request_modules`, and jedi probably rejects it only once the Script exists. The completions request has the same ordering, because it calls `cursor_column` and then `sync_request_modules` itself.

Take the buffer "x = 1\ny = 2" with line 5, column 0 and a non-empty `modules`. At present `cursor_column` returns 0 as if all were well, and the modules are synced. With the new check the request stops inside `cursor_column` with "line must be in a valid range (1-2), got 5", and `sync_request_modules` is not reached.

The column needs more care because the editor counts UTF-16 units. For the single line "s = '😀'" there are seven code points but eight UTF-16 units, so column 8 is the legitimate end of the line and converts to code point 7. Column 9 is past the end, and at present it comes back as 9. The new lines raise "column must be in a valid range (0-8) for line 1, got 9". Comparing against the code-point length before conversion would wrongly refuse column 8, so I measure the line in UTF-16 units with a small helper, `utf16_length`, which adds one unit for each character above 0xFFFF.

I put the check in `cursor_column` rather than in `prepare_cursor_script`. Hover and signature help go through `prepare_cursor_script`, but completions calls `cursor_column` directly, so a check in the former would miss completions. Leaving the position alone and merely skipping the sync would also avoid the writes, but it would still build a Script only to have it fail. It would also keep an error text whose line number probably counts the known globals' prelude, since the request's line is turned into a line of the script before jedi sees it. A message from `cursor_column` speaks in the numbers that the editor sent.

The line lookup goes through `Columns::line_text`, which returns an empty `Ref` when the buffer has no such line. That keeps the single line rule of `lines.hpp`, so "\r\n", "\n" and "\r" end a line here exactly as they do for the conversion. I keep one `Columns` object for both the check and `jedi_column`, because it splits the buffer once and holds the spans. Only the failing path calls `line_spans` again, to put the number of lines into the message.

Several boundary positions must stay valid. An empty buffer has one empty line, so line 1 with column 0 passes. A buffer that ends with a line break has an empty last line, so line 2 of "x = 1\n" passes at column 0. A column equal to the length of the line is the cursor at its end, which is the most common place to ask for completions, so the comparison is strictly greater than. A column inside a surrogate pair is below the length and still goes to `jedi_column` for its usual treatment.

Very large ints need attention too, since `line` and `column` are Python ints without an upper limit. `support::as_clamped_index` clamps them to the `Py_ssize_t` range instead of raising OverflowError, so a line of 10**30 gets the same range message as line 50. The messages format the original objects with `%S`, so the text shows the number the caller sent and not the clamped one. The type and sign checks still run first, with their present texts, so a bad type or a negative number is reported as it is now.

There is a cost. An ASCII buffer needs no split for the column conversion, and now each cursor request splits the buffer and builds one line's text. That is one pass over text that jedi has to parse anyway, so I accept it. The visible difference for callers is the error text: a position outside the buffer now gets a "line must be" or "column must be" message where jedi's own text probably appeared. The request guard should carry it to the editor in the same way as the existing position errors, though I still have to check that each request calls `cursor_column` inside its guard.

Tests should pin down both sides of each boundary: the last line and the one after it, the end of a line and one column further, on an ASCII line and on a line with an emoji. They should cover the empty buffer and the empty last line as accepted positions. The most important one passes a non-empty `modules` with an out-of-range position and asserts that `sync_modules` is not called, for completions as well as for hover and signature help. The message texts deserve an assertion too, including the UTF-16 upper bound.

@@ -1,14 +1,52 @@
-// The steps every jedi request shares: checking the position (and counting its column as jedi
-// does), syncing the request's modules, choosing the script path and creating the jedi.Script.
+// The steps every jedi request shares: checking the position against the buffer (and counting its
+// column as jedi does), syncing the request's modules, choosing the script path and creating the
+// jedi.Script.
 #include "lintora/columns.hpp"
 #include "lintora/common.hpp"
 #include "lintora/known_globals.hpp"
+#include "lintora/lines.hpp"
 
 namespace lintora {
 
-// Checks only the type and sign of the position: line is 1-based and must be at least 1, column is
-// 0-based and must be at least 0. Counting the column as jedi does is left to
-// `Columns::jedi_column`.
+namespace {
+
+// The length of the str `line_text` in UTF-16 code units, the unit of the editor's columns: a
+// character above U+FFFF takes two.
+Py_ssize_t utf16_length(PyObject* line_text) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(line_text);
+    if (PyUnicode_MAX_CHAR_VALUE(line_text) <= 0xFFFF) return size;
+    Py_ssize_t units = size;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (PyUnicode_READ_CHAR(line_text, i) > 0xFFFF) ++units;
+    }
+    return units;
+}
+
+// Raises ValueError when the buffer has no such line or the line ends before `column`. The end of
+// a line is a valid column, and so is column 0 of an empty line. Both values are ints already
+// known not to be negative; huge ones are clamped, so they are out of range like any other.
+void check_in_buffer(Columns& columns, PyObject* code, PyObject* line, PyObject* column) {
+    Ref line_text = columns.line_text(support::as_clamped_index(line));
+    if (!line_text) {
+        const Py_ssize_t line_count = static_cast<Py_ssize_t>(line_spans(code).size());
+        PyErr_Format(PyExc_ValueError, "line must be in a valid range (1-%zd), got %S", line_count,
+                     line);
+        throw_error();
+    }
+    const Py_ssize_t line_end = utf16_length(line_text.get());
+    if (support::as_clamped_index(column) > line_end) {
+        PyErr_Format(PyExc_ValueError,
+                     "column must be in a valid range (0-%zd) for line %S, got %S", line_end, line,
+                     column);
+        throw_error();
+    }
+}
+
+}  // namespace
+
+// Checks the type and sign of the position first (line is 1-based and must be at least 1, column
+// is 0-based and must be at least 0), then that the buffer has it. Counting the column as jedi
+// does is left to `Columns::jedi_column`.
 Ref cursor_column(PyObject* code, PyObject* line, PyObject* column) {
     if (!PyLong_Check(line) || compare_int(line, 1) < 0) {
         support::raise(PyExc_ValueError, "line must be a positive integer (1-based)");
@@ -16,9 +54,14 @@
     if (!PyLong_Check(column) || compare_int(column, 0) < 0) {
         support::raise(PyExc_ValueError, "column must be a non-negative integer (0-based)");
     }
-    return Columns(code).jedi_column(line, column);
+    // One object for both steps, so the buffer is split into lines once.
+    Columns columns(code);
+    check_in_buffer(columns, code, line, column);
+    return columns.jedi_column(line, column);
 }
 
+// Does not look at the position: a cursor request calls `cursor_column` first, so that a position
+// outside the buffer syncs nothing.
 // Syncs only when at least one dict is non-empty. When only `dirty_files` is given, an empty dict
 // stands in for `modules`, since `sync_modules` requires a dict there.
 void sync_request_modules(PyObject* self, PyObject* modules, PyObject* dirty_files) {
@@ -53,8 +96,9 @@
     return call_method(script, method, {}, {{N.line, line}, {N.column, column}});
 }
 
-// The position is validated before any module is synced, so a bad position raises without writing
-// files. Syncing happens before the Script is made, so jedi sees the current modules.
+// The position is checked against the buffer before any module is synced, so a bad position, one
+// past the end of the buffer or of its line included, raises without writing files. Syncing
+// happens before the Script is made, so jedi sees the current modules.
 CursorScript prepare_cursor_script(PyObject* module, const support::ArgValues& a) {
     PyObject* self = a[cursor_arg::self];
     PyObject* code = a[cursor_arg::code];
